In the damaged body file tests, several entries do not prove what their names say. An entry that damages a mass, constraint or image index, or the mass that a constraint names, leaves other records in the file that refer to the damaged one. Load can then refuse the file for the dangling reference, so the test stays green even if the check named by the entry is gone. Each of these entries should hold only the fault it names, and the tests should show that the file is sound without that fault.

The damage table takes a small saved body, overwrites one field and expects Load to answer none. For that to test a particular check, the overwritten field has to be the only thing wrong with the file. That does not hold for the entries that damage an index, because the small body's records refer to each other. Its constraint joins masses 0 and 1, and its rig shows image 0 on mass 1 along constraint 0. When one of these records moves to a wrong index, whatever refers to it is left dangling.

Take "mass index used twice", which writes 0 at `kMass1`. The file then has two records for mass 0 and none for mass 1. If Load stopped checking for duplicates, the second record would simply land on position 0, and position 1 would stay empty. The constraint still names mass 1, so the file would most likely be refused at the constraint, and the entry would pass although the check it names is missing.

The clearest case is "constraint on an empty mass position". It raises the mass count to 3 and moves the second mass to index 2, and its comment says that only a check for an occupied position can refuse the constraint. That is true of the constraint, but the rig rides on mass 1 as well. A loader that accepted the constraint would still have the rig to stumble over. The image entry has the same flaw: with the image at index 1, the rig's image 0 is missing.

The remedy is to take the dependent records out before the damage is applied. Redirecting their references to a sound record would be a smaller intervention, but it does not work everywhere. The body has only two masses, so a constraint has no other pair to join once one of them is lost, and there is only one image for the rig to show. Adding spare elements to the small body would move the fixed offsets that the table depends on. Emptying a list needs only the offsets that `SmallFile` already provides.

Two helpers cover all the cases. `DropRig` erases the bytes from `Rig0()` up to the closing -1 and sets the rig count to 0. It suits the constraint and image entries, since only the rig refers to those records. `DropLinks` does the same and also erases the constraint record between `kCon0` and `kConEnd`, setting its count to 0, which is what the mass index entries need. I set the counts to 0 instead of leaving them at 1, so that each shortened list looks exactly like that of a body which never had such an element.

The order matters in `DropLinks`. `RigCount()` and `Rig0()` are derived from the length of the PNG data and assume that the constraint is still in place, so the rig has to go first. Afterwards everything behind the constraint record lies 25 bytes earlier, and the image and rig offsets no longer fit. The mass fields come before the constraint and keep their places, so the mass entries can still write to `kMass0` and `kMass1`. The image entry uses `DropRig` alone, which leaves `kImage0` valid.

With the new lines, "mass index used twice" produces a file with two masses both numbered 0, one image, and no constraint or rig. "constraint on an empty mass position" keeps its constraint on the empty position 1 but has no rig. In both, the named fault is the only reason left for a refusal. The damaged values themselves stay as they are, and so do the entry descriptions, from which the test names are built.

Cutting records out could itself produce a broken file, and then every affected entry would pass for a new wrong reason. A separate test therefore loads the file after each helper without any damage. After `DropRig` it expects no rig but still the constraint and the image, and after `DropLinks` no constraint but still mass 1. I expect Load to refuse each isolated fault, since a mass or constraint index is documented to lie below its count, but the loader's own checks still have to be confirmed by running the table.

@@ -72,6 +72,23 @@
     return file;
 }
 
+// The records of the small file refer to each other: the constraint joins masses 0 and 1, and the
+// rig shows image 0 on mass 1 along constraint 0. The two functions below empty the lists that
+// refer to a record, so that damage to it leaves no dangling reference as a second fault.
+void DropRig(SmallFile& f) {
+    f.bytes.erase(f.bytes.begin() + static_cast<ptrdiff_t>(f.Rig0()), f.bytes.end() - 4);
+    PutInt(f.bytes, f.RigCount(), 0);
+}
+
+// Drops the constraint as well. What follows it moves forward, so afterwards only the offsets up
+// to the constraint count still hold.
+void DropLinks(SmallFile& f) {
+    DropRig(f);
+    const auto begin = f.bytes.begin();
+    f.bytes.erase(begin + SmallFile::kCon0, begin + SmallFile::kConEnd);
+    PutInt(f.bytes, SmallFile::kConCount, 0);
+}
+
 class BadBodyFileTest : public BodyTest {
   protected:
     void SetUp() override {
@@ -104,6 +121,25 @@
     EXPECT_EQ(body->ImageGet(0)->Width(), 2);
 }
 
+// Without its rig, or without rig and constraint, the file is still sound. Entries of the damage
+// table that start from such a file are therefore refused for their damage alone.
+TEST_F(BadBodyFileTest, TheSmallFileLoadsWithoutItsLinks) {
+    SmallFile file = MakeSmallFile();
+    DropRig(file);
+    auto body = Load(file.bytes);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->RigMaxIndex(), -1);
+    EXPECT_EQ(body->ConExists(0), 1);
+    EXPECT_EQ(body->ImageExists(0), 1);
+
+    file = MakeSmallFile();
+    DropLinks(file);
+    body = Load(file.bytes);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->ConMaxIndex(), -1);
+    EXPECT_EQ(body->MassExists(1), 1);
+}
+
 struct Damage {
     const char* what;
     // Receives the whole SmallFile rather than its bytes alone, since the offsets of the rigs
@@ -121,7 +157,8 @@
 
 // Each entry damages one aspect of a file that loads when untouched. Indices are set exactly to
 // the count where possible, for example mass index 2 with a count of 2, because that is the
-// smallest value out of range. Counts of 2^31-1 cannot be increased by one in 32 bits.
+// smallest value out of range. Counts of 2^31-1 cannot be increased by one in 32 bits. Where other
+// records refer to the damaged one, they are dropped first.
 const Damage kBroken[] = {
     {"not a body file", [](SmallFile& f) { f.bytes[0] = 'X'; }},
     {"version not decimal", [](SmallFile& f) { f.bytes[2] = 'x'; }},
@@ -133,21 +170,25 @@
     {"constraint count 2^31-1", [](SmallFile& f) { PutInt(f.bytes, SmallFile::kConCount, INT_MAX); }},
     {"image count 2^31-1", [](SmallFile& f) { PutInt(f.bytes, SmallFile::kImageCount, INT_MAX); }},
     {"rig count 2^31-1", [](SmallFile& f) { PutInt(f.bytes, f.RigCount(), INT_MAX); }},
-    {"mass index at its count", [](SmallFile& f) { PutInt(f.bytes, SmallFile::kMass1, 2); }},
-    {"mass index far beyond its count", [](SmallFile& f) { PutInt(f.bytes, SmallFile::kMass1, INT_MAX); }},
-    {"mass index used twice", [](SmallFile& f) { PutInt(f.bytes, SmallFile::kMass1, 0); }},
-    {"negative mass index", [](SmallFile& f) { PutInt(f.bytes, SmallFile::kMass0, -5); }},
-    {"constraint index at its count", [](SmallFile& f) { PutInt(f.bytes, SmallFile::kCon0, 1); }},
-    {"constraint on a mass beyond the count", [](SmallFile& f) { PutInt(f.bytes, SmallFile::kCon0 + 8, 2); }},
-    {"constraint on a negative mass", [](SmallFile& f) { PutInt(f.bytes, SmallFile::kCon0 + 4, -1); }},
+    {"mass index at its count", [](SmallFile& f) { DropLinks(f); PutInt(f.bytes, SmallFile::kMass1, 2); }},
+    {"mass index far beyond its count",
+     [](SmallFile& f) { DropLinks(f); PutInt(f.bytes, SmallFile::kMass1, INT_MAX); }},
+    {"mass index used twice", [](SmallFile& f) { DropLinks(f); PutInt(f.bytes, SmallFile::kMass1, 0); }},
+    {"negative mass index", [](SmallFile& f) { DropLinks(f); PutInt(f.bytes, SmallFile::kMass0, -5); }},
+    {"constraint index at its count", [](SmallFile& f) { DropRig(f); PutInt(f.bytes, SmallFile::kCon0, 1); }},
+    {"constraint on a mass beyond the count",
+     [](SmallFile& f) { DropRig(f); PutInt(f.bytes, SmallFile::kCon0 + 8, 2); }},
+    {"constraint on a negative mass",
+     [](SmallFile& f) { DropRig(f); PutInt(f.bytes, SmallFile::kCon0 + 4, -1); }},
     {"constraint on an empty mass position",
      [](SmallFile& f) {
+         DropRig(f);  // it rides on mass 1 too
          // With a count of 3 and the second mass moved to index 2, the constraint still names mass
          // 1. That index is in range, so only a check that the position is occupied can refuse it.
          PutInt(f.bytes, SmallFile::kMassCount, 3);
          PutInt(f.bytes, SmallFile::kMass1, 2);  // position 1 stays empty
      }},
-    {"image index at its count", [](SmallFile& f) { PutInt(f.bytes, SmallFile::kImage0, 1); }},
+    {"image index at its count", [](SmallFile& f) { DropRig(f); PutInt(f.bytes, SmallFile::kImage0, 1); }},
     {"rig index at its count", [](SmallFile& f) { PutInt(f.bytes, f.Rig0(), 1); }},
     {"rig on a missing image", [](SmallFile& f) { PutInt(f.bytes, f.Rig0() + 4, 1); }},
     {"rig on a negative image", [](SmallFile& f) { PutInt(f.bytes, f.Rig0() + 4, -1); }},
